A single bad run in the fault sweep spoils the verdicts of the runs after it. If a crash leaves a temporary draft in the folder, later runs that end cleanly are also reported as having left one. An input file damaged by one run stays damaged for the rest, and no verdict says so. The fault-free run is only checked for its exit code.

Every run should start from the scenario's inputs and nothing else. A run that changes an input should break the rule, and the fault-free run should meet the same rule, so that a failure list names the runs really at fault.

The sweep reuses one temporary folder for all runs of a scenario, so each verdict is only as good as the state the previous run left. The present code writes the inputs once, before the fault-free run, and calls `clean` after that run and after each faulted one. `judge` then looks at the folder as if everything in it came from the run just finished. That assumption holds only if `clean` undoes whatever a run can do, and it does not.

`clean` removes `m.eml`, the `WRK` folder and three log files, all by name. `judge` also asks `draft_left` whether a temporary draft is in the folder, but `clean` has no counterpart for that: a temporary draft stays where it is. In the runs that follow, `draft_left` is still true, and `judge` returns its verdict before it looks at the exit code of a normal end. The removals also store their errors in `ignored`, so a `WRK` that cannot be removed is passed on to the next run without a word.

A concrete case is the minimal scenario with the fault `write 3 5`, which is EIO on Linux, and a program that crashes there with signal 11. `judge` rightly reports `crashed or hung (139)`, and a half-written `.m.eml.msgmake-1` remains. The next run has the fault `write 3 28`, ENOSPC, and ends properly with exit 1 and its one line. The present lines call it `left a temporary draft, exit 1`, and so for each later run of that sweep that ends normally with nothing in `WRK`. One defect becomes a long list in which the real culprit is one line among many. With a fresh start before each run, the second verdict is empty and only the crash is listed.

Inputs have the same weakness in another form. If a faulted run cuts `t.txt` from `ab` to `a`, no present check notices it. The run passes as a clean failure, and a later run that succeeds is reported as `exit 0 with a message unlike the fault-free one`, although it did its work correctly on the wrong bytes. I want the run that did the damage to be named, and the later one to read `ab` again.

The smallest repair would be to teach `clean` the temporary draft's name. I decide against stopping there, because a cleaner that works by name has to be kept in step with everything the program may create, and a crash is exactly the case where I cannot say what remains. Emptying the folder and writing the inputs again needs no such list. A new `TempFolder` per run would isolate the runs as well, but it would change the path the program runs in between the counted run and the faulted ones, and I prefer to keep that constant.

So `clean` gives way to `prepare`, which takes the folder and the scenario. It collects the folder's entries before removing any, so that the directory is not changed while it is being iterated. It then removes them all and writes each input, creating parent folders as it goes, which `sub/b.pdf` in the scenario with attachments and pictures needs. It uses the throwing overloads of the file-system functions: if an entry cannot be removed, the next verdict would be worthless, and an exception that ends the test case is the honest result.

`write_bytes` reports nothing when a write fails. Without a check, a full disk on the test machine would later look like a program that changes its inputs. `prepare` therefore reads the inputs back and throws a `std::runtime_error` naming the one that is wrong. That read-back is the same comparison `judge` needs, so both use one helper, `changed_input`, which returns the name of the first input that is missing or differs. It tests for a regular file separately, because `read_bytes` gives an empty text for a missing file, and an empty input would otherwise seem to be intact after it was deleted.

In `judge` the new check goes after the ones for leftovers and before the branch on exit 0. It has to apply to successful and failed runs alike, since neither outcome excuses a damaged input. A crash is still reported first, so the existing verdicts keep their order and wording. The new verdict follows their form: `changed the input t.txt, exit 1`.

The call moves as well. `prepare` runs before each faulted run instead of after it, and before the fault-free run in place of the loop that writes the inputs. What a run needs is a known starting state, and putting that step directly ahead of `run` makes the dependency plain. The separate removal of `.counts` becomes unnecessary, because the file is read before the first faulted run empties the folder. Nothing needs cleaning after the last run either, as `TempFolder` removes itself.

The fault-free run deserves the same judgement. At present only its exit code is asserted, so a work copy left by it would be swept away by `clean` unnoticed. Passing it to `judge` with its own message as the reference checks the leftovers, standard error and the inputs. Comparing a message with itself proves nothing about the message, and a missing `m.eml` would read as an empty text equal to itself, so I also assert that the reference is not empty.

I expect these stricter checks to pass with the program as it stands. A program that damaged its inputs under a fault would probably already fail the comparison with the reference message in some later successful run, and leftovers are already forbidden for each faulted run. The cost is a few small files written and read again per run, which should be minor beside starting a process each time.

The sweep cannot show its own isolation while the program behaves, so two direct tests should pin it down without running the program. One puts a temporary draft, a shortened `t.txt` and a work copy in the folder, calls `prepare`, and expects an empty verdict for a clean failure and exactly one entry in the folder. The other shortens `t.txt` and then deletes it, and expects the verdict that names that input both times.

@@ -3,10 +3,13 @@
 // interrupted), and every run must end by the one rule: either exit 0 with
 // exactly the message of the fault-free run and nothing left behind, or a
 // non-zero exit with one line on standard error, no draft and nothing left
-// in the work folder. Never a crash or a hang.
+// in the work folder; either way the inputs stay as they were. Never a crash
+// or a hang. Every run starts from a folder that holds the inputs alone, so
+// that what one run leaves is not held against the next.
 #include <cerrno>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/app/draft_harness.h"
 
@@ -45,12 +48,22 @@
   return false;
 }
 
+// The name of the first input that is gone or holds other bytes than the
+// scenario gives it; empty when all are as they were.
+std::string changed_input(const fs::path& folder, const Scenario& s) {
+  for (const auto& [name, bytes] : s.files)
+    if (!fs::is_regular_file(folder / name) || read_bytes(folder / name) != bytes) return name;
+  return "";
+}
+
 // The rule for one run; empty when it holds, else what broke it.
-std::string judge(const Outcome& o, const fs::path& folder, const std::string& reference) {
+std::string judge(const Outcome& o, const fs::path& folder, const Scenario& s, const std::string& reference) {
   const fs::path draft = folder / "m.eml";
   if (o.exit_code >= 128) return "crashed or hung (" + std::to_string(o.exit_code) + ")";
   if (!nothing_left(folder / "WRK")) return "left a work copy, exit " + std::to_string(o.exit_code);
   if (draft_left(folder)) return "left a temporary draft, exit " + std::to_string(o.exit_code);
+  if (const std::string input = changed_input(folder, s); !input.empty())
+    return "changed the input " + input + ", exit " + std::to_string(o.exit_code);
   if (o.exit_code == 0) {
     if (!o.err.empty()) return "exit 0 with text on standard error: " + o.err;
     if (read_bytes(draft) != reference) return "exit 0 with a message unlike the fault-free one";
@@ -62,27 +75,33 @@
   return "";
 }
 
-void clean(const fs::path& folder) {
-  std::error_code ignored;
-  fs::remove(folder / "m.eml", ignored);
-  fs::remove_all(folder / "WRK", ignored);
-  for (const char* log : {"ASCII.LOG", "DOS.LOG", "B5LOG.TXT"}) fs::remove(folder / log, ignored);
+// Brings the folder to the state every run starts from: the scenario's inputs
+// and nothing else. A crashed run may leave anything, so nothing is picked out
+// by name. Throws when the folder cannot be brought there, since the next
+// verdict would be worth nothing.
+void prepare(const fs::path& folder, const Scenario& s) {
+  std::vector<fs::path> entries;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) entries.push_back(entry.path());
+  for (const fs::path& entry : entries) fs::remove_all(entry);
+  for (const auto& [name, bytes] : s.files) {
+    fs::create_directories((folder / name).parent_path());
+    write_bytes(folder / name, bytes);
+  }
+  const std::string unwritten = changed_input(folder, s);
+  if (!unwritten.empty()) throw std::runtime_error("cannot write the input " + unwritten);
 }
 
 // Sweeps every failure point of the scenario; reports the points per run and
 // the outcomes, and fails with every run that broke the rule.
 void sweep(const Scenario& s) {
   TempFolder dir;
-  for (const auto& [name, bytes] : s.files) {
-    fs::create_directories((dir / name).parent_path());
-    write_bytes(dir / name, bytes);
-  }
+  prepare(dir.path(), s);
   const Outcome clean_run = run(dir.path(), s, "", dir / ".counts");
   ASSERT_EQ(clean_run.exit_code, 0) << clean_run.err;
   const std::string reference = read_bytes(dir / "m.eml");
+  ASSERT_FALSE(reference.empty()) << "the fault-free run wrote no message";
+  ASSERT_EQ(judge(clean_run, dir.path(), s, reference), "") << "the fault-free run broke the rule";
   const auto counts = read_call_counts(dir / ".counts");
-  fs::remove(dir / ".counts");
-  clean(dir.path());
 
   uint64_t points = 0;
   std::map<std::string, int> outcomes;
@@ -96,13 +115,13 @@
     for (uint64_t n = 1; n <= calls; ++n) {
       for (const int error : errors) {
         const std::string fault = std::string(call) + " " + std::to_string(n) + " " + std::to_string(error);
+        prepare(dir.path(), s);
         const Outcome o = run(dir.path(), s, fault);
-        const std::string verdict = judge(o, dir.path(), reference);
+        const std::string verdict = judge(o, dir.path(), s, reference);
         ++outcomes[verdict.empty() ? (o.exit_code == 0 ? "exit 0, same message" : "failed cleanly, exit " +
                                                                                        std::to_string(o.exit_code))
                                    : verdict.substr(0, verdict.find(':'))];
         if (!verdict.empty()) broken.push_back(fault + ": " + verdict);
-        clean(dir.path());
       }
     }
   }
@@ -161,3 +180,30 @@
 TEST(fault_sweep_test, bundled_example) { sweep(example()); }
 TEST(fault_sweep_test, attachments_pictures_and_a_sound) { sweep(rich()); }
 TEST(fault_sweep_test, tracing_on) { sweep(traced()); }
+
+// The remains of a crash are gone before the next run is judged.
+TEST(fault_sweep_test, a_run_starts_from_the_inputs_alone) {
+  const Scenario s = traced();
+  const Outcome failed{1, "", "msgmake: no message\n"};
+  TempFolder dir;
+  prepare(dir.path(), s);
+  write_bytes(dir / ".m.eml.msgmake-1", "half a draft");
+  EXPECT_EQ(judge(failed, dir.path(), s, ""), "left a temporary draft, exit 1");
+  write_bytes(dir / "t.txt", "a");
+  fs::create_directory(dir / "WRK");
+  write_bytes(dir / "WRK" / "t.txt", "ab");
+  prepare(dir.path(), s);
+  EXPECT_EQ(judge(failed, dir.path(), s, ""), "");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
+TEST(fault_sweep_test, a_changed_input_breaks_the_rule) {
+  const Scenario s = traced();
+  const Outcome failed{1, "", "msgmake: no message\n"};
+  TempFolder dir;
+  prepare(dir.path(), s);
+  write_bytes(dir / "t.txt", "a");
+  EXPECT_EQ(judge(failed, dir.path(), s, ""), "changed the input t.txt, exit 1");
+  fs::remove(dir / "t.txt");
+  EXPECT_EQ(judge(failed, dir.path(), s, ""), "changed the input t.txt, exit 1");
+}
